A simulated camera cannot be started in standby, because its key=value settings have no power key and "power=off" is rejected. The white-balance and exposure modes can only be given as raw VISCA numbers, although focusmode already takes words. Please accept power=on and power=off, the words auto and manual for aemode, and auto, indoor, outdoor, onepush, atw and manual for wbmode. Settings that work today must keep working, including numeric modes. This lets someone prepare a camera state without looking up mode bytes, and lets a client meet a camera that is off from the start.

CamState::set lowercases both sides of a key=value pair and then tests for words in two places only: focusmode accepts auto or manual, and blc accepts on or off. Every other key is expected to carry a number read with base 0. A word given for aemode or wbmode therefore reaches the number parsing and is refused, even though the two fields hold a small set of modes, much as focusMode does. The header already describes those modes in words beside the fields, so the vocabulary exists and only the parser lacks it.

Power is a different gap. The power field is a bool that starts as true, and the comment above set mentions no key for it. "power=off" fails as a number, while "power=0" parses as a number but then matches no key. Either way set returns false and the simulated camera stays on. A client that should cope with a camera in standby can reach that state only after a command has changed it, which is awkward when the interesting moment is the first contact.

For the modes I could copy the focusmode branch, which picks between two bytes with a conditional expression. That works for two words but reads badly for the six white-balance words. I prefer a small table, modeWords, in which each row holds the key, the word, a pointer to the CamState member and the byte to store. One loop in set then handles focusmode, aemode and wbmode in the same way, and the focusmode branch is no longer needed. Its two rows keep 0x02 for auto and 0x03 for manual, so those settings give the same result as before.

The bytes come from the field comments in the header: 0x00 auto, 0x01 indoor, 0x02 outdoor, 0x03 one push, 0x04 ATW and 0x05 manual for white balance, and 0x00 and 0x03 for full auto and manual exposure. I spell one push as onepush, so that the value needs no quoting on a command line. The header's exposure list ends in an ellipsis, so other exposure modes exist that it does not name. I do not want to invent words for them, and they stay reachable by number.

Power does not belong in that table, because it is a bool and not a mode byte. A branch shaped like the existing blc one is enough, and it keeps the two on/off settings next to each other. I do not accept 1 and 0 for power, since blc does not take numbers either and a second spelling would make the two keys behave differently.

Take "wbmode=Indoor" on a fresh CamState. Under the present lines the value becomes "indoor", matches neither word branch, fails as a number, and wbMode stays at 0x00. With the table, the indoor row matches, wbMode becomes 0x01 and set returns true. Likewise "power=off" returns false today and leaves power true, whereas the new branch stores false and returns true.

The word loop runs before the number parsing, but it cannot take a numeric value away from it, because no word in the table is a number. "wbmode=1" still falls through and stores 0x01 as it does now. The loop compares the key as well as the word, so "focusmode=indoor" matches no row and still fails, and so does a number given for focusmode. The comments that describe which keys take words have to change too, since they currently say that only focusmode and blc do.

A test should go through each new word and check the stored byte. It should set aemode and wbmode to manual before trying auto, because auto equals the default 0x00 and would otherwise pass without proving anything. It should also check both power values, a mixed-case value, a word under the wrong key such as "aemode=indoor", and one numeric mode. The payload side needs no new behaviour: both the serial and the UDP camera pass their state to answerVisca, so a camera prepared this way probably reports the new values through the existing inquiries, and one power inquiry after "power=off" would confirm it.

@@ -4,7 +4,7 @@
  * CamState field; every command then gets an acknowledgement and a completion. Inquiry replies are
  * built from the same fields through valueReply and posReply. set() fills a CamState from
  * key=value text before any payload arrives, so command-line state and later commands write the
- * same fields.
+ * same fields. modeWords lists the words that set() takes for the mode keys.
  */
 #include "camstate.h"
 
@@ -44,6 +44,30 @@
 {
     return bytes({a, 0x50, (v >> 12) & 15, (v >> 8) & 15, (v >> 4) & 15, v & 15, 0xFF});
 }
+
+// One word that CamState::set accepts for a mode key, the field it writes and the VISCA byte it
+// stores there.
+struct ModeWord {
+    const char *key;
+    const char *word;
+    uint8_t CamState::*field;
+    uint8_t mode;
+};
+
+// focusmode accepts these words only. aemode has further modes without a word here, so it and
+// wbmode also take numbers.
+const ModeWord modeWords[] = {
+    {"focusmode", "auto", &CamState::focusMode, 0x02},
+    {"focusmode", "manual", &CamState::focusMode, 0x03},
+    {"aemode", "auto", &CamState::aeMode, 0x00},
+    {"aemode", "manual", &CamState::aeMode, 0x03},
+    {"wbmode", "auto", &CamState::wbMode, 0x00},
+    {"wbmode", "indoor", &CamState::wbMode, 0x01},
+    {"wbmode", "outdoor", &CamState::wbMode, 0x02},
+    {"wbmode", "onepush", &CamState::wbMode, 0x03},
+    {"wbmode", "atw", &CamState::wbMode, 0x04},
+    {"wbmode", "manual", &CamState::wbMode, 0x05},
+};
 
 // Updates s from a payload that answerVisca has already checked. A command it does not recognise,
 // or one of the wrong length, changes nothing, yet the caller still acknowledges it.
@@ -97,9 +121,10 @@
 }  // namespace
 
 // Parses one key=value pair with both sides lowercased; a missing '=' or an empty key is rejected.
-// focusmode and blc take words. Every other key takes a number read with base 0, so "0x7F", "127"
-// and "0177" all give 127. Numbers outside 0..0xFFFF fail before the key is looked up, and aemode
-// and wbmode further need 0..0xFF.
+// focusmode, power and blc take words only, aemode and wbmode take a word or a number, and every
+// other key takes a number. Numbers are read with base 0, so "0x7F", "127" and "0177" all give
+// 127. Those outside 0..0xFFFF fail before the number keys are looked up, and aemode and wbmode
+// further need 0..0xFF.
 bool CamState::set(const QString &keyValue)
 {
     const int eq = keyValue.indexOf(QLatin1Char('='));
@@ -107,10 +132,17 @@
         return false;
     const QString key = keyValue.left(eq).toLower();
     const QString value = keyValue.mid(eq + 1).toLower();
-    // A focusmode or blc value other than these words falls through to number parsing, then fails
-    // because no number key matches.
-    if (key == QLatin1String("focusmode") && (value == QLatin1String("auto") || value == QLatin1String("manual"))) {
-        focusMode = value == QLatin1String("auto") ? 0x02 : 0x03;
+    // A word that does not belong to its key, such as "focusmode=indoor", falls through to number
+    // parsing and fails there. A number given for focusmode, power or blc fails because no number
+    // key matches.
+    for (const ModeWord &m : modeWords) {
+        if (key == QLatin1String(m.key) && value == QLatin1String(m.word)) {
+            this->*m.field = m.mode;
+            return true;
+        }
+    }
+    if (key == QLatin1String("power") && (value == QLatin1String("on") || value == QLatin1String("off"))) {
+        power = value == QLatin1String("on");
         return true;
     }
     if (key == QLatin1String("blc") && (value == QLatin1String("on") || value == QLatin1String("off"))) {
